The scroll-frame benchmark of the level list gives one figure for bad frames, `slowest_ms`, taken over the whole run. The first pass, when pictures arrive, is mixed with the later ones, so nobody can tell whether a slow frame comes from loading or from plain scrolling, or whether it happened once or fifty times.

Please report the first way down separately from the passes after it. For each we want the number of frames, typical, near-worst and worst times, how many frames missed 60 a second, and how many brought in a picture. `slowest_ms` must keep its meaning.

The scroll benchmark times each frame with `steady_clock`, keeps the maximum in `slowest`, and reverses `direction` when `ScrollStep` says the end is reached. At the end it reports that maximum as `slowest_ms`, next to the listed and cached counts. It also increments a `frames` variable that is never reported. So apart from the mean that the benchmark library computes itself, everything we learn about frame times is one outlier.

That outlier is ambiguous in two ways. The opening comment says that the first pass's pictures arrive while the benchmark runs, so the maximum probably belongs to the first way down in most runs, and the number doesn't say so. It also carries no frequency: a single 30 ms hitch and a steady stream of them print the same value. Both matter when deciding whether to work on picture delivery or on the layout and drawing of the list.

The natural boundary already exists in the loop: the first time `ScrollStep` returns false, the list has reached its bottom and the first way down is over. I keep a flag that starts true and is cleared at that turn, and each frame goes to one of two collections depending on the flag. The frame that reaches the end still belongs to the first pass, because the flag changes after the frame has been added.

I considered splitting by whether a picture is loading, using `ImageRequester::IsBusy()`. That would sort frames by the state of a queue, while decoding runs on other threads and may disturb a frame that looks idle. It would also make the two groups interleave differently on each machine. Splitting by pass gives groups that cover the same scroll distance every time the bottom is reached.

The later passes are not free of picture work, though. The picture cache drops whatever no registered image shows when a sweep runs, and such a picture has to be fetched again when its row returns. For that reason I call the second group "later" and not "settled", and I count in both groups the frames that brought a picture. If the later group shows many such frames, the sweep is a candidate for the cost; if the first group shows none, the pictures probably weren't found and the first pass measured nothing interesting.

To detect such a frame I compare `ImageRequester::CachedCount()` before and after the step. Loader answers arrive on the main thread during a frame, so growth within the step means a delivery. The comparison has one blind spot: a frame whose sweep removes as many pictures as arrive looks like a frame without any. Closing that gap would need a counter inside the requester, which is too much for a benchmark, so the comment on the method states the limit.

For the times I want the median, the 99th percentile and the slowest. The percentile uses the nearest rank, computed with integers as `(size * percent + 99) / 100`, which rounds up. Each value is then a time some frame really took, with no interpolation between a normal frame and a hitch. With a single frame, the rank for 50 percent is 149 / 100, which is 1, so the index stays valid; at 100 percent the rank equals the size and gives the slowest frame.

A late frame is one that takes longer than `k_frame`, which in milliseconds is about 16.67. I derive the limit from `k_frame` instead of writing a second literal, so the simulated frame and the budget can't drift apart. The sorted times make the count a single `upper_bound`, and a frame exactly on the limit isn't late.

Take a run of 1000 frames in which the first 400 go down. Of those, 388 take 5 ms and 12 take 30 ms while pictures arrive; the other 600 take 5 ms except for one of 18 ms. Today the output for this is `slowest_ms` = 30 and nothing more about the spread. With the split, the first group has a median of 5, a 99th percentile of 30 (rank 396, past the 388 quick frames), a slowest of 30 and 12 late frames. The later group has a median and 99th percentile of 5, a slowest of 18 and 1 late frame. `slowest_ms` is still 30.

The second case is a run that ends before the list reaches the bottom, which can happen in the library's short trial runs or on a slow machine with the large screen. With 150 frames and no turn, all 150 are in the first group and the later group is empty. Its counters then all read 0, the frame count included. I prefer that to leaving the counters out, since both screen sizes then always print the same set of columns, and the frame count next to the zeros shows that there was nothing to measure.

The measurement must not disturb what it measures. Storing a time happens after the second clock reading, so it never enters the per-frame figures. The library's own mean does cover the whole loop body, so I reserve room for `state.max_iterations` times in each collection before the loop; no reallocation then falls into a frame. Sorting and reporting happen after the loop, outside the timed part.

The clock and the cache comparison go into a method beside `ScrollStep`, which calls it and returns the time, the picture flag and whether the end was reached. `ScrollStep` itself keeps its signature and its result, so any other loop that uses it as a plain condition behaves as before. The timed interval shrinks only by the sign change at a turn, which used to lie between the two clock readings and costs practically nothing.

Existing readers of the output are unaffected: `listed`, `slowest_ms` and `cached_pictures` keep their names and meanings, and the new counters have the prefixes `first_` and `later_`. The unused `frames` variable goes, since the two frame counts now carry that information and add up to the number of iterations. The opening comment needs the new counters described, because it's where a reader learns what the output means.

There is no assertion to write for timings, but some relations are worth checking by eye after a run. The two frame counts must sum to the iterations, the larger of the two slowest times must equal `slowest_ms`, and in each group the median can't exceed the 99th percentile, nor that the slowest. If the summary ever moves somewhere testable, one frame, no frames and a frame exactly on the budget are the cases to pin down.

@@ -4,7 +4,11 @@
 //
 //   BM_LevelListScrollFrame      a whole frame (update, layout, draw list, software renderer)
 //                                of a 36-level list scrolling at 1200 canvas units a second;
-//                                the first pass's pictures arrive while it runs (slowest_ms).
+//                                the first pass's pictures arrive while it runs, so the first
+//                                way down (first_*) is reported apart from the passes after it
+//                                (later_*): the number of frames, their median, 99th percentile
+//                                and slowest time, the late ones (over a 60th of a second) and
+//                                those that brought a picture. slowest_ms is over the whole run.
 //                                Arguments: the screen's width and height.
 //   BM_LevelListMemoryWhileScrolling
 //                                up and down 20 times through every category with the sweep of
@@ -43,6 +47,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,7 @@
 
 constexpr const char* k_translation = "en-kjv";
 constexpr double k_frame = 1 / 60.0;
+constexpr double k_frameBudgetMs = k_frame * 1000; // a frame that takes longer is late
 constexpr float k_scrollPerFrame = 20; // canvas units: 1200 a second at 60 frames a second
 constexpr int k_listed = 36;
 
@@ -71,6 +77,50 @@
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// One frame of scrolling: what it cost and what happened in it.
+struct ScrolledFrame {
+    double milliseconds = 0;
+    bool broughtPicture = false;
+    bool reachedEnd = false;
+};
+
+// The frames of one part of a run, summed up as counters that start with the part's name.
+class FrameSummary {
+public:
+    // Room for that many frames is made at once, so that adding one never reallocates.
+    explicit FrameSummary(std::size_t mostFrames) { m_times.reserve(mostFrames); }
+
+    void Add(const ScrolledFrame& frame) {
+        m_times.push_back(frame.milliseconds);
+        if (frame.broughtPicture)
+            ++m_pictureFrames;
+    }
+    // A part without frames reports the same counters, all 0.
+    void Report(benchmark::State& state, const std::string& part) {
+        std::sort(m_times.begin(), m_times.end());
+        const auto firstLate =
+            std::upper_bound(m_times.begin(), m_times.end(), k_frameBudgetMs);
+        state.counters[part + "_frames"] = double(m_times.size());
+        state.counters[part + "_median_ms"] = Percentile(50);
+        state.counters[part + "_p99_ms"] = Percentile(99);
+        state.counters[part + "_slowest_ms"] = Percentile(100);
+        state.counters[part + "_late_frames"] = double(m_times.end() - firstLate);
+        state.counters[part + "_picture_frames"] = double(m_pictureFrames);
+    }
+
+private:
+    // By nearest rank, so always a time that some frame took; the times must be sorted.
+    double Percentile(std::size_t percent) const {
+        if (m_times.empty())
+            return 0;
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::vector<double> m_times;
+    std::size_t m_pictureFrames = 0;
+};
 
 // The level selection on a headless screen of its own, its picture cache empty, the device
 // cache in a fresh data folder; a phone, so two columns.
@@ -158,6 +208,16 @@
         runtime->Step(k_frame);
         return direction > 0 ? y < Bottom() : y > 0;
     }
+    // ScrollStep under the clock. A frame brought a picture when the cache is fuller after it;
+    // one whose sweep drops as many pictures as came in counts as a frame without.
+    ScrolledFrame TimedScrollStep(float direction) {
+        const std::size_t cachedBefore = ImageRequester::CachedCount();
+        const auto start = std::chrono::steady_clock::now();
+        const bool goesOn = ScrollStep(direction);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        return {took.count(), ImageRequester::CachedCount() > cachedBefore, !goesOn};
+    }
 };
 
 const std::string& LongestCategory() {
@@ -177,18 +237,23 @@
 void BM_LevelListScrollFrame(benchmark::State& state) {
     Selection selection(int(state.range(0)), int(state.range(1)));
     selection.Show(LongestCategory());
+    const auto mostFrames = std::size_t(state.max_iterations);
+    FrameSummary firstPass(mostFrames);
+    FrameSummary laterPasses(mostFrames);
+    bool onFirstPass = true;
     float direction = 1;
     double slowest = 0;
-    long long frames = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!selection.ScrollStep(direction))
+        const ScrolledFrame frame = selection.TimedScrollStep(direction);
+        slowest = std::max(slowest, frame.milliseconds);
+        (onFirstPass ? firstPass : laterPasses).Add(frame);
+        if (frame.reachedEnd) {
             direction = -direction;
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
-        ++frames;
-    }
+            onFirstPass = false;
+        }
+    }
+    firstPass.Report(state, "first");
+    laterPasses.Report(state, "later");
     state.counters["listed"] = selection.grid->TotalCount();
     state.counters["slowest_ms"] = slowest;
     state.counters["cached_pictures"] = double(ImageRequester::CachedCount());
